The MMXEXT half-sample filters can only be used cleanly on areas whose width fills their steps. The horizontal filter always stores eight samples and the vertical/centre filter always stores four. With a width of 12 or 6, they therefore replace destination samples to the right of the requested area. Anyone filtering a narrower strip of a plane that already holds valid samples has to save and restore those neighbours. Please let both filters take any positive width and write just the requested columns in each destination plane. Results for widths that already fit must stay the same.

The horizontal filter packs sixteen-bit results `a` and `b` into eight bytes and copies all eight to `dst + x`. Its own comment admits the consequence: a width of 12 writes 16 columns. The vertical/centre filter has the same habit at a smaller grain, because `vv` and `cc` are always stored as four bytes each. Neither store looks at how many columns are still wanted.

That is acceptable while the width is a whole number of steps. The header that declares these functions asks for a multiple of 16, or of 8 for the horizontal filter, and the caller in the half-sample plane code passes one `w` to both. The limit becomes awkward when somebody wants to refresh only a strip of a plane, because the columns beside the strip may already hold valid results. What is missing is a last step that stores fewer samples.

An example shows the difference. Take a flat source of 100, a width of 12, and a destination row filled with 7. The taps sum to 32, so each lane is 3200, and (3200 + 16) >> 5 is 100. Today the step at column 8 stores eight bytes, so columns 8 to 15 become 100, including the four that nobody asked for. With the new store, `width - x` is 4, so only columns 8 to 11 become 100 and columns 12 to 15 keep their 7.

The vertical/centre filter behaves likewise for a width of 6. The step at column 4 now stores columns 4 to 7 in both planes, although only columns 4 and 5 belong to the area. Afterwards `w - x` is 2 there, and two bytes go to each plane. The arithmetic before the store does not change, so the samples inside the area keep their present values.

I want the choice in one place, so each step passes the number of columns left to a small store helper, `put8` or `put4`. If the whole step fits, the helper uses the ordinary `store8` or `store4` from the shared MMX utilities. Otherwise it falls through to `store_low`, which handles 1 to 7 bytes. For widths that fill their steps, the extra cost is a single comparison per store, which is highly predictable.

One alternative is to filter into a temporary row and copy the wanted part. That adds a second pass over every row for the sake of its last few samples. Another is to shift the last step left so that it ends exactly at the edge, but this fails for areas narrower than one step, where it would write to the left of the area instead. A third is to hand the remainder to the portable filters, which would mean extra calls and a split of the combined vertical/centre pass. A partial store avoids all of these.

Inside `store_low` I avoid the obvious `memcpy(p, &v, n)`. With a length known only at run time, the compiler may emit a real library call, and the MMX state is still in use at that point, since this code leaves it for the decoder's entry point to end. So bit 2 of the count selects a four-byte store followed by a 32-bit shift, and the remaining 0 to 3 bytes come out of an integer register one at a time. For a count of 5 that is one four-byte store and one single byte. The low byte is the leftmost sample on x86, so shifting right by 8 walks the samples in order.

Chunking in the vertical/centre filter needs a moment's thought, because the count passed to `put4` is relative to the current chunk. `CHUNK` is 1024, a multiple of 4, so a full chunk always ends on a step boundary and only the last one can end inside a step. I put that in a comment beside the stores, because changing `CHUNK` to a value that is not a multiple of 4 would turn chunk edges into partial stores.

The source reads deliberately stay in whole steps, and the comments have to say so for widths other than 8. A horizontal width of 1 to 8 touches columns -2 to 10, and the vertical/centre filter touches -2 to 13 for the same widths. For larger widths the last column follows from the width rounded up to a multiple of 8, plus 2 and plus 5 respectively. A caller with an odd width must therefore still supply that much readable source.

A test should run widths 1 to 24 on varied source data, with all destination planes prefilled with a marker value. Columns inside the area should equal the portable filters, and columns from the width onward should still hold the marker. Widths of 1025 to 1027 are worth adding for the vertical/centre filter, since they leave a final chunk of 1 to 3 columns. Widths of 16 and 32 pin down that the existing use gives the same planes as before.

@@ -1,6 +1,8 @@
 // MMXEXT half-sample planes: the horizontal plane eight samples a step, the vertical and centre planes
 // in one pass, four columns a step from a row of unrounded vertical sums. Same values as the portable
 // filters; the MMX state is left in use for the decoder's entry point to end.
+// Any width will do: a last step with fewer columns left stores just those, and the destination samples to
+// the right of the area keep their values. The source is still read in whole steps, as stated at each filter.
 #include <mmintrin.h>
 #include <string.h>
 #include "avcor_mmx_util.h"
@@ -23,11 +25,41 @@
     return _mm_add_pi16(_mm_add_pi16(e, j), _mm_add_pi16(s, _mm_slli_pi16(s, 2)));
 }
 
+// Stores the low n bytes of v, n from 1 to 7, and leaves the bytes after them alone.
+inline void store_low(uint8_t* p, __m64 v, int n)
+{
+    if (n & 4) {
+        avcor_mmx::store4(p, v);
+        v = _mm_srli_si64(v, 32);
+        p += 4;
+    }
+    // Byte by byte, as a memcpy of variable length may become a library call with the MMX state in use.
+    uint32_t rest = (uint32_t)_mm_cvtsi64_si32(v);
+    for (n &= 3; n > 0; n--, rest >>= 8) *p++ = (uint8_t)rest;
+}
+
+// Store one step of eight or four samples, cut to the columns left in the row (at least 1).
+inline void put8(uint8_t* p, __m64 v, int left)
+{
+    if (left >= 8)
+        avcor_mmx::store8(p, v);
+    else
+        store_low(p, v, left);
+}
+inline void put4(uint8_t* p, __m64 v, int left)
+{
+    if (left >= 4)
+        avcor_mmx::store4(p, v);
+    else
+        store_low(p, v, left);
+}
+
 enum { CHUNK = 1024 };
 
 }  // namespace
 
-// Reads from two columns left of the block; a width of 8 touches source columns -2 to 10.
+// Reads from two columns left of the block to column W + 2, W being the width rounded up to a multiple
+// of 8; widths of 1 to 8 touch source columns -2 to 10.
 AVCOR_SIMD_ENTRY void avcor_halfpel_filter_h_mmxext(uint8_t* dst, int ds, const uint8_t* src, int ss, int width,
                                                     int height)
 {
@@ -40,15 +72,13 @@
             // 0..255.
             const __m64 a = _mm_srai_pi16(_mm_add_pi16(taps(lo16(e), lo16(f), lo16(g), lo16(h), lo16(i), lo16(j)), r16), 5);
             const __m64 b = _mm_srai_pi16(_mm_add_pi16(taps(hi16(e), hi16(f), hi16(g), hi16(h), hi16(i), hi16(j)), r16), 5);
-            const __m64 out = _mm_packs_pu16(a, b);
-            // Stores eight bytes even in the last step, so a width of 12 writes 16 and dst needs
-            // that room.
-            memcpy(dst + x, &out, 8);
+            // A width of 12 stores eight samples, then four.
+            put8(dst + x, _mm_packs_pu16(a, b), width - x);
         }
 }
 
-// Needs two source rows above the block and three below; a width of 8 touches source columns -2 to
-// 13.
+// Needs two source rows above the block and three below, from two columns left of it to column W + 5, W
+// being the width rounded up to a multiple of 8; widths of 1 to 8 touch source columns -2 to 13.
 AVCOR_SIMD_ENTRY void avcor_halfpel_filter_vc_mmxext(uint8_t* dst_v, int stride_v, uint8_t* dst_c, int stride_c,
                                                      const uint8_t* src, int ss, int width, int height)
 {
@@ -82,11 +112,10 @@
                 // are 3200, the total is 102400, and (102400 + 512) >> 10 is 100.
                 lo = _mm_srai_pi32(_mm_add_pi32(lo, r512), 10);
                 hi = _mm_srai_pi32(_mm_add_pi32(hi, r512), 10);
-                const int32_t vv = _mm_cvtsi64_si32(_mm_packs_pu16(vert, vert));
                 const __m64 cen = _mm_packs_pi32(lo, hi);
-                const int32_t cc = _mm_cvtsi64_si32(_mm_packs_pu16(cen, cen));
-                memcpy(dst_v + x0 + x, &vv, 4);
-                memcpy(dst_c + x0 + x, &cc, 4);
+                // CHUNK is a multiple of 4, so only the last chunk of a row can end inside a step.
+                put4(dst_v + x0 + x, _mm_packs_pu16(vert, vert), w - x);
+                put4(dst_c + x0 + x, _mm_packs_pu16(cen, cen), w - x);
             }
         }
 }
